The drop-down panels of the auction window can pile up. Opening one filter closes the other filters, but the duration panel ignores the filters and they ignore it, so a filter panel and the duration panel can be open together. Choosing a tab closes none of them. Opening any of these drop-downs should close the others, and a second press should still close the one that is open. Choosing a tab, even the current one, should close them all, while a refused second tab leaves them as they are. CloseAuctionFilterLists should keep affecting only the five filter panels.

The auction window has six drop-downs: five filters and the duration. At present they follow two separate rules. ToggleAuctionFilterList first calls CloseAuctionFilterLists, which hides every filter panel except the one that belongs to the pressed button, and then toggles that one. ToggleAuctionDurationList makes a single ToggleShown call on kDurationPanel and looks at nothing else. The filters exclude one another, but the duration panel takes no part in that.

A concrete case shows the gap. Suppose the filter button 17197 has opened its panel 17198, and then the duration button is pressed. The present ToggleAuctionDurationList shows 17246 and leaves 17198 alone, so both panels are open. In the other order, with 17246 open and 17187 pressed, the present code hides 17193, 17198, 17207 and 17208 and toggles 17188, but it does not touch 17246. Again two panels are open.

Tabs have a related gap. SelectAuctionWindowTab resets the three tab buttons and hides the three pages, but it does nothing to the drop-down panels themselves. If 17188 is open when the player chooses another tab, its own visible state is unchanged. The panels probably sit inside the pages, in which case the open one disappears with its page and comes back when the player returns. If a panel is not a child of a page, it would stay on screen over the wrong one. Hiding the panel explicitly is right in both layouts, so I do not need to settle which one applies.

The cause is how the data is laid out. The filters live in two parallel arrays, kFilterButtons and kFilterPanels, while the duration panel is a lone constant without its button. No loop can visit all six panels. I could add a Hide of kDurationPanel to the filter toggle, a CloseAuctionFilterLists call to the duration toggle, and both to the tab code. That works, but the rule would then be spread over three functions, and the next drop-down would have to be added to each of them.

I prefer one table, kDropDowns, in which a row holds the button, the panel and whether it is a filter. The duration becomes an ordinary row with button 17248 and panel 17246. The scene's event routing already sends 17248 to ToggleAuctionDurationList, so that pairing is not a guess. The table also removes the need to keep two arrays and a count in step, which the present comment has to warn about.

Two small helpers carry the rule. CloseDropDowns hides every panel in the table except the one whose button it is given. ToggleDropDown calls it and then toggles the spared panel. Sparing the pressed button's own panel matters: if it were hidden first, ToggleShown would always find it closed and open it again, so a second press could never close it. The present filter code takes the same care, and the duration panel now gets it as well.

CloseAuctionFilterLists needs more thought, because it is a member of the scene and other code may call it directly. Its name and its comment promise the filters. If it also hid the duration panel, such a caller would get a new side effect. I therefore keep its result exactly as it is by testing bFilter in its loop. An id that is none of the five filter buttons still closes all five filter panels, and that includes 17248, because the duration row is skipped before its button could count as a match. The comment now says that the duration panel stays as it is.

For the tabs, the call goes after the early return that follows notice 1507 and before the loop that resets the buttons and pages. A refused tab therefore changes nothing, and the player keeps the page and any open drop-down. An accepted tab closes all six panels, for which I pass kNoButton, a value that no row uses as its button. Choosing the tab that is already on show goes through the same lines and also closes them. I think that is what a player expects from a click elsewhere in the window, and a special case for it would need to know the current tab.

With the new lines the earlier cases come out as follows. With 17198 open, pressing 17248 hides the five filter panels and then shows 17246, so only the duration panel is open. Pressing 17248 again hides the filters, which has no visible effect, and ToggleShown closes 17246. With 17246 open, pressing 17187 hides the duration panel and the four other filter panels and shows 17188. With 17188 open, SelectAuctionWindowTab(2) hides it, so a later SelectAuctionWindowTab(0) shows its page with no panel open.

One difference concerns an id without a drop-down handed to ToggleAuctionFilterList. Today that closes the five filter panels and opens nothing. Afterwards it closes the duration panel too, which follows from the shared rule. The event routing passes only the five filter buttons there, so nobody depends on the old result. Panels that a layout lacks need no extra check, because the Hide and ToggleShown helpers for control ids skip missing controls. The return values stay at 1 in the functions I touch.

A test should build the six panels hidden and press each of the six buttons in turn, checking after each press that exactly the matching panel is visible. It should press one filter button and the duration button twice, to pin down that the second press closes the panel. That check would catch a version that forgets to spare the pressed button's panel.

Further checks belong to the edges. SelectAuctionWindowTab should hide an open filter panel and an open duration panel, for a new tab and for the current one, and the refused second tab should leave an open panel visible. CloseAuctionFilterLists, called with an id outside the five while 17246 is open, should leave 17246 visible. That last check protects any direct callers from a later simplification that drops bFilter.

@@ -1,6 +1,7 @@
-// The auction window's frame: its three tabs, the drop-down panels of the filters and the duration,
-// and the player's own auctions (list 17256, six a page) with the collect grid and the labels. The
-// periodic claim of expired auctions is in the auction messages.
+// The auction window's frame: its three tabs, the drop-down panels of the filters and the duration
+// (opening one closes the others, choosing a tab closes them all), and the player's own auctions
+// (list 17256, six a page) with the collect grid and the labels. The periodic claim of expired
+// auctions is in the auction messages.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +28,27 @@
 
 constexpr int kWindow = 17153;
 constexpr int kTabs = 3;
-constexpr int kFilters = 5;
-// Buttons and panels are paired by index: button 17197 at index 2 belongs to panel 17198. A new
-// filter needs an entry in both arrays and a higher kFilters.
-constexpr int kFilterButtons[kFilters] = {17187, 17192, 17197, 17205, 17206};
-constexpr int kFilterPanels[kFilters] = {17188, 17193, 17198, 17207, 17208};
+constexpr int kDurationButton = 17248;
+// The button of no drop-down: CloseDropDowns spares none for it.
+constexpr int kNoButton = 0;
+
+// A drop-down of the window: the button that toggles it, its panel, and whether it is one of the
+// filters, which CloseAuctionFilterLists closes on their own. A new drop-down needs one row here.
+struct DropDown {
+    int nButton;
+    int nPanel;
+    bool bFilter;
+};
+constexpr DropDown kDropDowns[] = {
+    {17187, 17188, true},
+    {17192, 17193, true},
+    {17197, 17198, true},
+    {17205, 17207, true},
+    {17206, 17208, true},
+    {kDurationButton, 17246, false},
+};
+
 constexpr int kCheckBox = 17217;
-constexpr int kDurationPanel = 17246;
 constexpr int kOwnList = 17256;
 constexpr int kPageLabel = 17257;
 constexpr int kCollectGrid = 17266;
@@ -49,6 +64,23 @@
     int16_t state;
     std::memcpy(&state, &entry.nField0, sizeof(state));
     return state;
+}
+
+// Closes the drop-downs of the window, filters and duration alike, except the one of the button.
+void CloseDropDowns(S& s, int nButtonId) {
+    for (const DropDown& drop : kDropDowns) {
+        if (drop.nButton != nButtonId) Hide(s, drop.nPanel);
+    }
+}
+
+// Opens the drop-down of the button, or closes it when it is open; the others close either way.
+void ToggleDropDown(S& s, int nButtonId) {
+    // The button's own panel is spared here, so the toggle below still sees whether it was open
+    // and can close it.
+    CloseDropDowns(s, nButtonId);
+    for (const DropDown& drop : kDropDowns) {
+        if (drop.nButton == nButtonId) ToggleShown(s, drop.nPanel);
+    }
 }
 
 // The second tab is not offered in these editions.
@@ -80,6 +112,9 @@
         ShowNoticeText(1507);
         return 1;
     }
+    // An open drop-down does not outlast the choice of a tab, so no page comes back with one still
+    // open.
+    CloseDropDowns(*this, kNoButton);
     // All three tabs are reset first, which leaves one page shown whichever was open before.
     for (int k = 0; k < kTabs; ++k) {
         SetTabButtonLook(m_pAuctionTabs[k], 0);
@@ -91,20 +126,16 @@
     return 1;
 }
 
-// An id that is none of the five buttons closes all the panels.
+// An id that is none of the five filter buttons closes all the filter panels. The duration panel
+// stays as it is.
 void JFieldSceneAB::CloseAuctionFilterLists(int nButtonId) {
-    for (int k = 0; k < kFilters; ++k) {
-        if (kFilterButtons[k] != nButtonId) Hide(*this, kFilterPanels[k]);
+    for (const DropDown& drop : kDropDowns) {
+        if (drop.bFilter && drop.nButton != nButtonId) Hide(*this, drop.nPanel);
     }
 }
 
 int JFieldSceneAB::ToggleAuctionFilterList(int nButtonId) {
-    // The button's own panel is spared here, so the toggle below still sees whether it was open
-    // and can close it.
-    CloseAuctionFilterLists(nButtonId);
-    for (int k = 0; k < kFilters; ++k) {
-        if (kFilterButtons[k] == nButtonId) ToggleShown(*this, kFilterPanels[k]);
-    }
+    ToggleDropDown(*this, nButtonId);
     return 1;
 }
 
@@ -114,7 +145,7 @@
 }
 
 int JFieldSceneAB::ToggleAuctionDurationList() {
-    ToggleShown(*this, kDurationPanel);
+    ToggleDropDown(*this, kDurationButton);
     return 1;
 }
 
